When two bodies lie at exactly the same distance along a ray, RaycastNearest returns whichever one Bullet's visiting order happens to favour. RaycastAll already settles such ties by body id, so the two calls can disagree about which body comes first on the same ray, and gameplay code that picks a target can change its answer for reasons unrelated to the scene. RaycastNearest should settle exact ties by the lower body id as well, so that it returns the hit that RaycastAll lists first. RaycastAll's results should stay as they are.

Both ray casts go through one class, RayCollector, which a nearestOnly flag switches between two jobs. When the flag is set, addSingleResult clears the hits vector, sets m_closestHitFraction to the fraction of the new hit and stores that hit alone. When it is not set, hits pile up and the limit stays at 1. RaycastNearest then returns hits.front(), while RaycastAll sorts the whole list first.

The sort in RaycastAll contains a rule that the nearest path lacks. Its comparator orders by fraction and, for equal fractions, by body id, and the comment above it says why: the result must not depend on the order in which Bullet visited the bodies. RaycastNearest has exactly that dependence. Nothing in its path looks at an id, so the stored hit is decided by arrival.

The mechanism matters for the fix. As I know Bullet's ray test, it passes a convex hit to the callback only when the hit's fraction is strictly below m_closestHitFraction. Once the first body has set the limit to its own fraction, a second body at the same fraction is dropped before addSingleResult hears of it, so the first one visited wins. If some shape path let an equal fraction through, the clear() would make the last one win instead. Either way the answer follows the visiting order, which probably shifts as the broadphase tree is rebuilt around moving bodies.

Take two static boxes of identical shape and pose, with their front faces at z = 4.5, and a ray from the origin along +Z with a maxDist of 10. Both give the same fraction, about 0.45. Today, if Bullet visits the body with the higher id first, the limit becomes 0.45, the other body is discarded, and RaycastNearest returns the higher id. RaycastAll on the same ray keeps both and lists the lower id first, so the two calls disagree.

With the new collector, the first hit sets the limit to the next representable value above its fraction. The second body's identical fraction is strictly below that limit, so it reaches the collector, and the comparison by id picks the lower one. If the visits come the other way round, the second hit still arrives, loses the comparison and is ignored. The answer is the lower id in both orders, at a distance of about 4.5.

An obvious alternative is to have RaycastNearest call RaycastAll and take the front element. That would give the right answer with little code, but it gives up the shrinking limit, so every shape along a long ray would be reported, stored and sorted for the sake of one result. The collider layer casts through RaycastNearest with a distance of its own choosing, and a cast like that should keep the benefit of narrowing the ray.

Comparing ids in addSingleResult while leaving the limit at the hit's own fraction would not work either, because the competing body would never arrive. Adding a fixed epsilon to the limit would let it arrive, but it would also admit hits that are slightly farther away, and the right epsilon would depend on maxDist. std::nextafter admits equal fractions and nothing beyond them. I step towards 1 rather than towards some larger value, so the limit can never pass the end of the ray, even for a hit at fraction 1.

The ordering rule should exist once. I move it out of the lambda in RaycastAll into a function named ComesBefore, which the sort and the nearest collector both use. If the two casts each carried their own comparison, they could drift apart again, and their agreement is the whole point of this work. The function compares the same two values in the same order as the lambda, so the order of RaycastAll does not change.

With a third rule to hold, the nearestOnly flag becomes a poor fit. One branch would need a single hit, a comparison and a moving limit, while the other needs only push_back. I keep RayCollector as the base that does the shared work of filtering and turning normals to world space, and give it a pure virtual Keep. NearestRayCollector and AllRayCollector then each state their own policy in a few lines, and the two call sites no longer pass a commented boolean. As a side benefit, the nearest hit sits in a std::optional, so that cast no longer allocates a vector to hold one element.

The hit itself also changes shape slightly. Today it stores the btCollisionObject, and the comparator, the duplicate check and MakeHit each call RecordOf on it again. SurfaceHit stores the BodyRecord directly, looked up once when the hit arrives. This adds no new assumption about null: MakeHit already dereferences the record unconditionally, so the present code relies on every accepted object having one. The filter probably guarantees that, since layer and trigger choices have to be read from the record.

One detail in addSingleResult deserves a check. It assigns m_collisionObject before the hit is handed to Keep, so after a lost tie that member names the loser rather than the stored body. In these casts the result comes from the collector's own nearest member, and Bullet's hasHit() only asks whether the pointer is set. I therefore leave the assignment where it is, as a sign that something was hit.

Hits whose fractions differ behave as before. A farther hit is at or above the raised limit and is dropped by Bullet. A closer one passes the limit, wins the comparison and lowers the limit again. Only exact equality is treated as a tie. Two faces that are meant to be flush but whose computed fractions differ in the last bit are still ordered by those fractions, and RaycastAll orders them by the same rule, so I see no reason for a tolerance in one cast alone.

RaycastAll keeps its loop that takes only the first hit for each body, including the comment explaining that convex shapes give one hit anyway. After the sort, the first hit of a body is its nearest, so that logic is still right, and only the lookup of the id becomes shorter. The collector for this cast never touches m_closestHitFraction, so the limit stays at 1 and the whole ray remains open.

A test should place two bodies with the same shape at the same pose, so that the fractions are equal by construction and not by luck of rounding. It should expect RaycastNearest to return the lower id and to match the front of RaycastAll. Since a test cannot choose Bullet's visiting order directly, it should repeat the check after removing the first body and creating it again, or with several coincident bodies, so that at least one arrangement is likely to visit the higher id first. A further case with a closer third body should confirm that distance still comes before id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -13,20 +14,27 @@
 
 namespace {
 
-// Gathers ray hits for both casts. Bullet asks needsCollision about each candidate the broadphase
-// finds, then passes hits to addSingleResult, whose return value limits how far along the ray
-// later hits may lie.
+// A point where a ray meets the surface of a body.
+struct SurfaceHit {
+  const BodyRecord* body;
+  // Position along the ray, from 0 at its start to 1 at its end.
+  btScalar fraction;
+  btVector3 normal;
+};
+
+// The order both casts go by: nearest first, equal fractions by id. The id makes the result
+// independent of the order in which Bullet visited the bodies.
+bool ComesBefore(const SurfaceHit& a, const SurfaceHit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.body->id < b.body->id;
+}
+
+// The part both casts share: filtering candidates and converting Bullet's results. Bullet asks
+// needsCollision about each candidate the broadphase finds, then passes hits to addSingleResult,
+// whose return value limits how far along the ray later hits may lie. Derived classes decide in
+// Keep which hits to store.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
-  struct Hit {
-    const btCollisionObject* object;
-    // Position along the ray, from 0 at its start to 1 at its end.
-    btScalar fraction;
-    btVector3 normal;
-  };
-
-  RayCollector(uint32_t layerMask, QueryTriggers triggers, bool nearestOnly)
-      : layerMask_(layerMask), triggers_(triggers), nearestOnly_(nearestOnly) {
+  RayCollector(uint32_t layerMask, QueryTriggers triggers) : layerMask_(layerMask), triggers_(triggers) {
     // GJK gives steadier normals on box faces than Bullet's default subsimplex caster.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -45,23 +53,50 @@
                                           : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     if (normal.length2() > 0) normal.normalize();
     m_collisionObject = object;
-    if (nearestOnly_) {
-      hits.clear();
-      // Lowering the limit makes Bullet drop anything farther away, so the single stored hit ends
-      // up as the nearest. When collecting all hits the limit stays at 1 and the whole ray remains
-      // open.
-      m_closestHitFraction = result.m_hitFraction;
-    }
-    hits.push_back({object, result.m_hitFraction, normal});
+    Keep({RecordOf(object), result.m_hitFraction, normal});
+    // Read after Keep, which may have lowered it.
     return m_closestHitFraction;
   }
 
-  std::vector<Hit> hits;
+ protected:
+  // Called for each hit Bullet passes on. May lower m_closestHitFraction to close off the part of
+  // the ray that is no longer of interest.
+  virtual void Keep(const SurfaceHit& hit) = 0;
 
  private:
   uint32_t layerMask_;
   QueryTriggers triggers_;
-  bool nearestOnly_;
+};
+
+// Stores a single hit, the one that comes before all others.
+class NearestRayCollector final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  std::optional<SurfaceHit> nearest;
+
+ protected:
+  void Keep(const SurfaceHit& hit) override {
+    if (nearest && !ComesBefore(hit, *nearest)) return;
+    nearest = hit;
+    // Bullet passes on only hits strictly below the limit. With the limit at this hit's own
+    // fraction, another body at the same distance would be dropped before the ids could be
+    // compared. The next value above lets such ties through and still shuts out anything farther
+    // away.
+    m_closestHitFraction = std::nextafter(hit.fraction, btScalar(1));
+  }
+};
+
+// Stores every hit, in the order Bullet reports them. The limit stays at 1, so the whole ray
+// remains open.
+class AllRayCollector final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  std::vector<SurfaceHit> hits;
+
+ protected:
+  void Keep(const SurfaceHit& hit) override { hits.push_back(hit); }
 };
 
 class SphereOverlapCollector : public btCollisionWorld::ContactResultCallback {
@@ -115,9 +150,9 @@
   return true;
 }
 
-RayHit MakeHit(const RayCollector::Hit& h, const btVector3& from, const btVector3& to, float maxDist) {
-  const BodyRecord* r = RecordOf(h.object);
-  return {r->id, r->desc.userData, FromBt(from.lerp(to, h.fraction)), FromBt(h.normal), h.fraction * maxDist};
+RayHit MakeHit(const SurfaceHit& h, const btVector3& from, const btVector3& to, float maxDist) {
+  return {h.body->id, h.body->desc.userData, FromBt(from.lerp(to, h.fraction)), FromBt(h.normal),
+          h.fraction * maxDist};
 }
 
 }  // namespace
@@ -127,10 +162,10 @@
   btVector3 from;
   btVector3 to;
   if (!PrepareRay(*impl_, "RaycastNearest", origin, dir, maxDist, from, to)) return std::nullopt;
-  RayCollector collector(layerMask, triggers, /*nearestOnly=*/true);
+  NearestRayCollector collector(layerMask, triggers);
   impl_->world.rayTest(from, to, collector);
-  if (collector.hits.empty()) return std::nullopt;
-  return MakeHit(collector.hits.front(), from, to, maxDist);
+  if (!collector.nearest) return std::nullopt;
+  return MakeHit(*collector.nearest, from, to, maxDist);
 }
 
 std::vector<RayHit> PhysicsWorld::RaycastAll(PVec3 origin, PVec3 dir, float maxDist, uint32_t layerMask,
@@ -138,21 +173,17 @@
   btVector3 from;
   btVector3 to;
   if (!PrepareRay(*impl_, "RaycastAll", origin, dir, maxDist, from, to)) return {};
-  RayCollector collector(layerMask, triggers, /*nearestOnly=*/false);
+  AllRayCollector collector(layerMask, triggers);
   impl_->world.rayTest(from, to, collector);
   auto& hits = collector.hits;
-  // Nearest first. Equal fractions are ordered by id, so the result does not depend on the order
-  // in which Bullet visited the bodies.
-  std::sort(hits.begin(), hits.end(), [](const RayCollector::Hit& a, const RayCollector::Hit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction
-                                    : RecordOf(a.object)->id < RecordOf(b.object)->id;
-  });
+  // The same order RaycastNearest chooses by, so its hit is the first one here.
+  std::sort(hits.begin(), hits.end(), ComesBefore);
   std::vector<RayHit> out;
   out.reserve(hits.size());
-  for (const RayCollector::Hit& h : hits) {
+  for (const SurfaceHit& h : hits) {
     // Convex shapes give one hit each, but keep the promise of one per body regardless.
     const bool seen = std::any_of(out.begin(), out.end(),
-                                  [&](const RayHit& prior) { return prior.body == RecordOf(h.object)->id; });
+                                  [&](const RayHit& prior) { return prior.body == h.body->id; });
     if (!seen) out.push_back(MakeHit(h, from, to, maxDist));
   }
   return out;
